Parsing keyword lines copies the same text several times. Each line is split into fresh strings one character at a time. Each term is then copied again, character by character, into separate word, mode and precision strings, and the word is copied once more into the result. Most of this work is wasted on a plain word without "@" or "^", and the per-character state handling hides a simple syntax. Please rework splitting and term parsing so that the text is read in place and only the stored word and the manual parameter text are copied. Parsed keywords and messages must stay exactly the same.

ParseKeywords turns each keyword line into a TSearchStrings in two stages, and both stages work by copying. SplitTerms starts with one empty std::string and appends the line to it one character at a time, opening a new string at each separating "&". ParseTerm then walks over that string again and appends every character except the marks and a leading "!" to word, modeText or precisionText, depending on a Part state. Finally the word is copied once more into term.Word, either through UpperCase or by plain assignment.

For a short word these copies are cheap individually, but a keyword list can hold many lines, and a word that is too long for the string's internal buffer makes each appending string grow in steps. A line such as "Film" needs none of this. It has no separator and no manual parameter, so its whole parse should be one look for "&", one look for "@" or "^", and one copy into the result.

The copying also makes the syntax harder to read. The loop in ParseTerm tests the Part state for each character that is not a mark, although that state leaves kWord at the first "@" or "^" and never returns to it. The word is therefore always a contiguous prefix of the term, perhaps after a leading "!". That fact is what lets me replace the loop: the word can be a std::string_view that ends at the first mark.

SplitTerms becomes a search for "&" that returns views into the line. The delicate rule is that an "&" at the very end of the line is an ordinary character. The present code expresses it with the last flag; mine continues only while the found position plus one is less than line.size(). When that fails, whatever is left from start onwards is the final term. An empty line still gives one empty term, because the last push_back happens unconditionally, and this matters because the header promises that every keyword has at least one term.

Returning views raises a lifetime question, so I want to settle it explicitly. The views point into the std::string in the caller's lines vector, which outlives the loop that consumes them. All text that goes into TParam is an owned std::string, so no view survives the parse. I put the lifetime requirement in a comment above SplitTerms, since it is the one new obligation that this design introduces.

The manual parts cannot become views in the same way. The header allows them in either order and allows repetition, and the present loop keeps appending to the same string when a mark comes again. In "a@1^50@2" the mode text is therefore "12", assembled from two separate pieces. Taking only the last piece would be simpler, but it would turn an out-of-range mode into a valid mode 2, which is a different result. I keep the two strings and fill them in a small helper, CollectManualText, which receives the term from its first mark onwards.

That helper needs only a pointer to the string that is currently being filled. Because its input always begins with "@" or "^", the pointer is set by the first character before anything is appended. I still initialise it to the mode string, so that the function has no null state to reason about. For a term without a mark the helper is not called at all, so a plain word no longer constructs either parameter string.

I considered rewriting ApplyManualParameters as well, and I leave it alone. It holds the rule that precision comes first and that a part which is not an integer undoes both, and of the term's text it depends only on the two collected texts. Passing it manual.mode and manual.precision in its existing argument order keeps that rule and the order of the messages untouched. The condition for calling it also stays equivalent: today it runs when part is no longer kWord, and in future it runs when find_first_of has found a mark. A bare "a@" still reaches it with two empty strings.

Take the line "!Film^70&News&" with the default mode kFindUpperCase and the default precision 86. Today SplitTerms builds the strings "!Film^70" and "News&", and ParseTerm builds "Film" and "70" from the first one. The new code finds the "&" at index 8, takes the first eight characters as a view, and then finds the final "&" at index 13 of a 14-character line, so "News&" stays whole. Both ways give an excluding term FILM with precision 70 and an including term NEWS& with precision 86.

The line "a@1^50@2" shows the repeated mark with the same defaults. Both the present and the new code arrive at the word "a", the mode text "12" and the precision text "50". Twelve is outside the modes that a keyword may name, so the user gets kBadModeMessage and the term keeps mode 3 with precision 50, which makes the stored word "A". The leading "!" deserves similar care: only the first character counts, so "!!a" must still store "!A" as an excluding term. Removing exactly one character from the view does that, and a term that begins with "@" has an empty word, so starts_with is false and Include stays true.

Outside the parsing itself, ParseKeywords needs its loop variable to be a std::string_view, because a view does not convert implicitly to a std::string reference. While I am there I reserve Items for lines.size(), since exactly one keyword is stored per line and the final size is known beforehand. The signature and the returned structure do not change, so the search run and the plug-in call the function as they do now. The file needs the string_view header. UpperCase already accepts a view, so only the branch for the other modes has to construct a std::string explicitly.

Tests should pin down the boundaries where a search can differ from a character loop. I would check an empty line, "&", "a&", "&&" and "a&&b" for the number of terms and their words, with "&&" giving an empty term followed by "&". For single terms I would check "!", "!!a", "@1", "a@" and "a@1^50@2", including the messages and their order. The keyword tests probably cover several of these already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -16,17 +17,42 @@
   if (showMessage) showMessage(text);
 }
 
-std::vector<std::string> SplitTerms(const std::string& line) {
-  std::vector<std::string> terms(1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool last = i + 1 == line.size();
-    if (line[i] == '&' && !last) {
-      terms.emplace_back();
+// The terms as views into the line's text, which must outlive them. An "&" that ends
+// the line separates nothing and stays in the last term.
+std::vector<std::string_view> SplitTerms(std::string_view line) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  std::size_t mark = line.find('&');
+  while (mark != std::string_view::npos && mark + 1 < line.size()) {
+    terms.push_back(line.substr(start, mark - start));
+    start = mark + 1;
+    mark = line.find('&', start);
+  }
+  terms.push_back(line.substr(start));
+  return terms;
+}
+
+// What a term gives after its marks, not yet converted.
+struct ManualText {
+  std::string mode;       // after "@"
+  std::string precision;  // after "^"
+};
+
+// Sorts the text of a term from its first mark on. A mark that comes again
+// continues its part: "@1^50@2" gives the mode text "12".
+ManualText CollectManualText(std::string_view text) {
+  ManualText manual;
+  std::string* part = &manual.mode;
+  for (const char c : text) {
+    if (c == '@') {
+      part = &manual.mode;
+    } else if (c == '^') {
+      part = &manual.precision;
     } else {
-      terms.back() += line[i];
+      *part += c;
     }
   }
-  return terms;
+  return manual;
 }
 
 // The "@" and "^" parts, precision first. A part that is not an integer undoes
@@ -62,37 +88,24 @@
   }
 }
 
-TParam ParseTerm(const std::string& text, const KeywordDefaults& defaults,
+TParam ParseTerm(std::string_view text, const KeywordDefaults& defaults,
                  const ShowInformation& showMessage) {
-  enum class Part { kWord, kMode, kPrecision };
   TParam term;
   term.Mode = defaults.FindMode;
   term.Precision = defaults.CongenialityRate;
-  std::string word;
-  std::string modeText;
-  std::string precisionText;
-  Part part = Part::kWord;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '@') {
-      part = Part::kMode;
-    } else if (c == '^') {
-      part = Part::kPrecision;
-    } else if (part == Part::kMode) {
-      modeText += c;
-    } else if (part == Part::kPrecision) {
-      precisionText += c;
-    } else if (i == 0 && c == '!') {
-      term.Include = false;
-    } else {
-      word += c;
-    }
+  // The word never resumes after a mark, so it is one piece of the text.
+  const std::size_t wordEnd = text.find_first_of("@^");
+  std::string_view word = text.substr(0, wordEnd);
+  if (word.starts_with('!')) {
+    term.Include = false;
+    word.remove_prefix(1);
   }
-  if (part != Part::kWord) {
-    ApplyManualParameters(term, modeText, precisionText, defaults, showMessage);
+  if (wordEnd != std::string_view::npos) {
+    const ManualText manual = CollectManualText(text.substr(wordEnd));
+    ApplyManualParameters(term, manual.mode, manual.precision, defaults, showMessage);
   }
   // Mode 3 compares with an upper-cased key and does not upper-case it itself.
-  term.Word = term.Mode == kFindUpperCase ? UpperCase(word) : word;
+  term.Word = term.Mode == kFindUpperCase ? UpperCase(word) : std::string(word);
   return term;
 }
 
@@ -101,9 +114,10 @@
 TWRD ParseKeywords(const std::vector<std::string>& lines, const KeywordDefaults& defaults,
                    const ShowInformation& showMessage) {
   TWRD keywords;
+  keywords.Items.reserve(lines.size());
   for (const std::string& line : lines) {
     TSearchStrings keyword;
-    for (const std::string& text : SplitTerms(line)) {
+    for (const std::string_view text : SplitTerms(line)) {
       keyword.Params.push_back(ParseTerm(text, defaults, showMessage));
     }
     keyword.Count = static_cast<std::int32_t>(keyword.Params.size());
